The forged-goals playthrough test refuses goal indices -1, 999999 and 2147483647, but never 9, the first index past the range 0..8 that its expected lines name. A restore that wrongly accepted that one neighbour would still pass. Add a case for it, which should be refused with the same kind of line and play on like the others. The out-of-range cases also spell their index twice, once in the forged save and once in the expected line, and repeat the range. Each should state its index once, so the two cannot drift apart. Keep every present case.

The three out-of-range cases forge the index of the save's goal as -1, 999999 and 2147483647, and each expects a line ending its first part with "outside 0..8". The low end is tested right at its edge, since -1 is the neighbour of 0. The high end is not: the nearest value above 8 is 999999. If the restore compared the index with the number of goals using the wrong operator, so that 9 slipped through, all three cases would still be refused and the test would stay green. That is the likeliest mistake in a range check, so 9 is the value most worth adding.

The expected line for 9 follows from what the present cases already demand. The range they name is 0..8, so 9 lies outside it, and the line must read "goals/goal" "index" is 9, outside 0..8, followed by the text of kGoesOn. Nothing about the program has to change for that. I leave indices inside the range alone, such as 0 or 8, because these lines do not say what a restore does with a valid index that disagrees with the rooms.

Simply pasting a fourth block would work, but it would make an existing awkwardness worse. Each of these cases writes its number once in the forged head and again in the expected line, and repeats the whole goal head and the range besides. I would rather have one helper, IndexOutside, that takes the index and builds both the forge and the expected line from it. The upper bound then lives in kLastGoal, and the new case can be written as kLastGoal + 1, which says why that value was chosen.

The index has to be a template argument rather than an ordinary parameter. THouseRestoredCase holds its forge as a plain function pointer, so a lambda that captures a runtime int would not convert to it. A lambda inside a function template can use the template argument without capturing anything, so the conversion still works. Changing the field to std::function would also do, but that means touching the shared support header for the sake of one test. A static_assert on the argument rejects any index from 0 to 8 at compile time, so nobody can list a valid goal here by mistake.

The goal head gets its own small function, GoalHead, which puts the given text between the quotes of the index attribute. kGoalHead becomes GoalHead("4"), which gives the same text as the literal it replaces; it is still the text WithGoalHead looks for. The "abc" case can use GoalHead as well, since the function takes a string and not a number. The case with no index keeps its literal, because its head has no index attribute to fill in.

Taking -1 as an example, the present case swaps in a head with index="-1" and expects "is -1, outside 0..8". Under the new form, IndexOutside<-1> produces the same head through std::to_string and the same expected line, character for character. The same holds for 999999 and 2147483647, the latter still fitting in an int. For 9, the present list has no entry at all, whereas IndexOutside<kLastGoal + 1> forges index="9" and expects "is 9, outside 0..8" with the shared ending.

PlayHouseRestored plays the house once for the game's own save and once more for every case, so this adds one full playthrough to the test. I accept that cost rather than trading away 999999, because the far values probe something different from the edge. It still has to be checked that the longer run stays inside whatever time limit the test program has. The opening comment should also say that the outside indices include the neighbours of the range, so a later reader does not thin them out as duplicates.

@@ -1,7 +1,7 @@
 // The kitchen's save of the keeper's house with its goals forged or lost (support/house_restored.h): an
-// index outside the house's goals or no number, no index, an empty "goals" and none at all. Each is
-// refused with its line, and the goals go on past those the rooms show done: the cooking, as the
-// game's own save has it, and the house plays on to its medal.
+// index outside the house's goals (next to either end and far past the last) or no number, no index, an
+// empty "goals" and none at all. Each is refused with its line, and the goals go on past those the rooms
+// show done: the cooking, as the game's own save has it, and the house plays on to its medal.
 
 #include "support/house_restored.h"
 
@@ -10,7 +10,16 @@
 namespace
 {
 
-const std::string kGoalHead = "<goal index=\"4\" finished_targets=\"2\">";
+// The house has the goals 0 to this one.
+constexpr int kLastGoal = 8;
+
+// The head of the save's goal, its index written as given.
+std::string GoalHead(const std::string& index)
+{
+    return "<goal index=\"" + index + "\" finished_targets=\"2\">";
+}
+
+const std::string kGoalHead = GoalHead("4");
 const std::string kGoesOn = "; the goals go on at index 4, past those the level shows done";
 
 std::string WithGoalHead(const std::string& save, const std::string& head)
@@ -26,24 +35,27 @@
     return save.substr(from, to + 9 - from);
 }
 
+// The case of a goal index outside the house's goals, refused with the index and the range. The index is
+// a template argument, as a case's forge is a plain function and can capture nothing.
+template <int Index>
+THouseRestoredCase IndexOutside(const char* name)
+{
+    static_assert(Index < 0 || Index > kLastGoal, "the index is one of the house's goals");
+    return {name,
+            [](const std::string& save) { return WithGoalHead(save, GoalHead(std::to_string(Index))); },
+            {"\"goals/goal\" \"index\" is " + std::to_string(Index) + ", outside 0.." +
+             std::to_string(kLastGoal) + kGoesOn}};
+}
+
 TEST(HouseForgedGoalsPlaythroughTest, GoalsForgedOrLostGoOnPastWhatTheRoomsShowDone)
 {
     PlayHouseRestored({
-        {"a goal before the first",
-         [](const std::string& save)
-         { return WithGoalHead(save, "<goal index=\"-1\" finished_targets=\"2\">"); },
-         {"\"goals/goal\" \"index\" is -1, outside 0..8" + kGoesOn}},
-        {"a goal far past the last",
-         [](const std::string& save)
-         { return WithGoalHead(save, "<goal index=\"999999\" finished_targets=\"2\">"); },
-         {"\"goals/goal\" \"index\" is 999999, outside 0..8" + kGoesOn}},
-        {"the largest index",
-         [](const std::string& save)
-         { return WithGoalHead(save, "<goal index=\"2147483647\" finished_targets=\"2\">"); },
-         {"\"goals/goal\" \"index\" is 2147483647, outside 0..8" + kGoesOn}},
+        IndexOutside<-1>("a goal before the first"),
+        IndexOutside<kLastGoal + 1>("the goal just past the last"),
+        IndexOutside<999999>("a goal far past the last"),
+        IndexOutside<2147483647>("the largest index"),
         {"an index that is no number",
-         [](const std::string& save)
-         { return WithGoalHead(save, "<goal index=\"abc\" finished_targets=\"2\">"); },
+         [](const std::string& save) { return WithGoalHead(save, GoalHead("abc")); },
          {"\"goals/goal\" \"index\" holds no number" + kGoesOn}},
         {"no index",
          [](const std::string& save) { return WithGoalHead(save, "<goal finished_targets=\"2\">"); },
